The eval that make derives for a child misplaces passed-pawn values when pawns capture or promote. An en passant capture takes off the values of the square the capturing pawn lands on, not of the square the captured pawn stood on. A capturing pawn keeps the value of the square it left and gains none for its new one. A promotion by capture keeps the old pawn's value, and a quiet promotion credits the promotion square. The passed-pawn value should follow each pawn, so that errors do not build up along a line. Bitboards, piece counts and ordinary pushes must come out as today.

The child's eval is derived from the parent's, so every term that make changes has to be a difference that later moves can build on. For passed pawns that term is `passerSquares`, a per-square table in each `SideRecord`. A quiet pawn move today adds `passerSquares[from] - passerSquares[to]` to `child->eval`. The child's view is the opponent's, so this credits the mover with the difference between the two squares. As long as every pawn move does this, the eval always contains the `[square]` entry of the square where the pawn now stands.

Captures break that chain. The quiet update is guarded by `child->captured == &board->header`, so it is skipped whenever a pawn takes something. The capture code settles the file counts with `joinFile` and `leaveFile`, but it never touches the passed-pawn value of the capturing pawn. The pawn arrives on a new square while the eval still holds the value of the old one.

Take a White pawn on e5, square 0x44, that captures on d6, square 0x53. Suppose White's table holds 40 at 0x44 and 0 at 0x53. The present lines leave the 40 in the eval, although the pawn's new square is worth nothing. With the step applied to captures as well, `passerStep` gives 0 - 40 = -40. Subtracting that raises `child->eval` by 40 from Black's view, which is correct.

The opposite case is worse, because the error shows up one move later. Suppose a pawn captures from a square worth 0 onto a square worth 60, and is then recaptured there. The capture of a pawn subtracts both entries of the square, so 60 goes out that never came in. The side that lost the pawn ends 60 too low even though the pawn is gone. If the capturing move credits the 60 first, the two amounts cancel.

En passant has a separate fault in the victim's share. The capture code subtracts `passerSquares[to] + passerSquares[to + 8]`, but in en passant `to` is the empty square behind the victim. After e2-e4 the White pawn stands on 0x34, and Black's d4 pawn lands on 0x24. If White's entries are 10 at 0x24 and 25 at 0x34, with zeros in the two `+ 8` entries, only 10 is removed today and 15 stays with White for a pawn that no longer exists. The new lines remove 25.

The victim's record already knows the right square. Until 8 is added to `victim->square`, it holds the square where the victim stood, for ordinary captures and en passant alike. I therefore read it before that addition and use it for everything that concerns the victim. Passing an en passant flag into `takeCaptured` and recomputing the square there would also work, but it would repeat the arithmetic that `startChild` uses to find the victim.

Once the victim's square is known, the bitboards can use it too. `startChild` currently clears the en passant victim from `ownOccupancy` and `ownPawns` itself, because the later masks use `to` and would miss it. I let the victim's removal clear both masks from its own square and drop the special case. For an ordinary capture the victim's square equals `to`, so the same bits are cleared. For en passant the bits that `startChild` used to clear are cleared one step later, inside the same make. I put this work into `removeVictim`, which does not receive the target square at all, so the two squares cannot be confused there again.

Promotion needs its own rule rather than the plain step. A quiet promotion today also subtracts `passerSquares[to]` for the promotion square, and a capturing promotion does nothing. The new piece is not a pawn, so an entry credited on that square would never be removed when the piece is captured, since only the pawn branch subtracts passer values. The right result is that the pawn's `[from]` entry goes and nothing replaces it. For b7xa8 with 90 at 0x61, the present lines keep the 90 on top of the new queen, and the new ones take it out. A quiet promotion changes only if the table holds something on the last rank; if that entry is zero, the result is the same as today.

I considered simply removing the guard on the final update in `movePawn`. That would fix the capturing pawn, but it would carry the promotion-square credit over to capturing promotions. Putting the update into the two branches is just as short and says what each kind of move does. A capture reaches `movePawn` after `takeCaptured`, so one update there covers pushes and captures without a second copy in the capture code.

I leave the `[square + 8]` entries as they are. A captured pawn loses both entries today, while a moving pawn shifts only the first. The table's declaration does not say how the two differ, so making a moving pawn carry the second entry would be a guess. I only make sure that en passant reads both from the victim's square.

The capture of a king needs no extra care. `takeCaptured` sets `child->eval` to -9999 and returns false, and that value overwrites whatever the victim or the file changes contributed. The order inside `removeVictim` also matters in one place: `victim->square` is raised by 8 before `leaveFile` runs, as it is now, so a file refresh sees the same records as before.

A test should fill `passerSquares` with distinct values and compare `child->eval` across moves. It should cover en passant for both colours, a pawn capture followed by a recapture on the same square, and promotion with and without a capture. For each, the passed-pawn part should equal the difference between the entries held before and after. The same test should check that `ownOccupancy` and `ownPawns` lose exactly the victim's bit after en passant, since that clearing moves to another function. Debug builds that run the consistency checks after make probably catch a mistake in those masks as well.

@@ -93,6 +93,22 @@
     if (--side->pawnsOnFile[file + 1] == 0 && pawnsOn(side->opponent, file) == 0) refreshFile(board, file);
 }
 
+// Passed-pawn values: the eval carries the [square] entry of the square a pawn
+// stands on. The three changes below are from the view of the pawn's side.
+
+// A pawn goes to another square, by a push or a capture.
+static int passerStep(const SideRecord* side, int from, int to) {
+    return side->passerSquares[to] - side->passerSquares[from];
+}
+
+// A pawn promotes: its value goes, and the new piece has none.
+static int passerPromoted(const SideRecord* side, int from) { return -side->passerSquares[from]; }
+
+// A pawn is captured: both entries of the square it stood on go.
+static int passerCaptured(const SideRecord* side, int square) {
+    return -(side->passerSquares[square] + side->passerSquares[square + 8]);
+}
+
 static bool isKind(const Piece* piece, int kind) { return piece->type->kind == kind; }
 
 static u8 toByteOf(Move move) { return (u8)(move >> 8); }
@@ -181,31 +197,38 @@
         int victim = to + 16 * child->sideToMove;
         child->captured = board->squares[victim];
         board->squares[victim] = &board->header;
-        child->ownOccupancy &= notBit88[victim];
-        child->ownPawns &= notBit88[victim];
         child->nodeFlags |= SPECIAL_MOVE;
     }
 }
 
-// Make step 8: the capture. Returns false when the king was taken (the child
-// is a finished leaf).
-static bool takeCaptured(Position* parent, Position* child, Piece* mover, int from, int to) {
-    Board* board = parent->pg;
-    Piece* victim = child->captured;
+// Make step 8, the victim: it leaves its list, the counts, the bitboards and
+// the eval. All of it goes by the square in the victim's own record, which in
+// en passant is not the square the mover lands on.
+static void removeVictim(Board* board, Position* child, Piece* victim) {
+    SideRecord* side = child->ownSide;
+    int square = victim->square;
     child->eval -= victim->psq;
     unlinkPiece(board, victim);
     victim->square += 8;
     victim->type->count--;
     board->menCount--;
+    child->ownOccupancy &= notBit88[square];
     if (isKind(victim, KIND_PAWN)) {
-        child->ownPawns &= notBit88[to];
-        child->eval += leaveFile(board, child->ownSide, victim->colour, fileOf(to));
-        child->eval -= child->ownSide->passerSquares[to] + child->ownSide->passerSquares[to + 8];
+        child->ownPawns &= notBit88[square];
+        child->eval += leaveFile(board, side, victim->colour, fileOf(square));
+        child->eval += passerCaptured(side, square);
     } else {
         board->nonPawnMaterial -= victim->type->mgValue;
         if (board->nonPawnMaterial == 0) child->nodeFlags |= PAWN_ENDING;
     }
-    child->ownOccupancy &= notBit88[to];
+}
+
+// Make step 8: the capture. Returns false when the king was taken (the child
+// is a finished leaf). A capturing pawn's passer value follows in step 10.
+static bool takeCaptured(Position* parent, Position* child, Piece* mover, int from, int to) {
+    Board* board = parent->pg;
+    Piece* victim = child->captured;
+    removeVictim(board, child, victim);
     if (isKind(mover, KIND_PAWN)) {
         child->eval -= joinFile(board, parent->ownSide, parent->sideToMove, fileOf(to));
         child->eval -= leaveFile(board, parent->ownSide, parent->sideToMove, fileOf(from));
@@ -243,13 +266,15 @@
     return false;
 }
 
-// Make step 10, pawn: the push, the double push's en-passant square, or the
-// promotion, then the passer values, the clock and the damping.
+// Make step 10, pawn: the push or capture with the double push's en-passant
+// square, or the promotion, each with its passer value, then the clock and the
+// damping.
 static void movePawn(Position* parent, Position* child, Piece* mover, int from, int to, int toByte) {
     Board* board = parent->pg;
     int colour = parent->sideToMove;
     if (rankOf(to) != 0 && rankOf(to) != 7) {
         child->enemyPawns = (child->enemyPawns | bit88[to]) & notBit88[from];
+        child->eval -= passerStep(parent->ownSide, from, to);
         if (to - from == 32 * colour) {
             child->nodeFlags |= EP_POSSIBLE;
             child->epKeySquare = NO_SQUARE;
@@ -267,10 +292,9 @@
         mover->psq = value;
         board->nonPawnMaterial += promoted->mgValue;
         child->eval -= leaveFile(board, parent->ownSide, colour, fileOf(to));
+        child->eval -= passerPromoted(parent->ownSide, from);
         child->enemyPawns &= notBit88[from];
     }
-    if (child->captured == &board->header)
-        child->eval += parent->ownSide->passerSquares[from] - parent->ownSide->passerSquares[to];
     child->halfmoveClock = 0;
     removeDamping(child);
 }
